The record tests check loading only in part. The font test compares three members after a load, no test sets the strike-out flag, and the mail and news records are never loaded back with changed settings. Nothing checks what happens when a stored record is cut short either. A member that is loaded into the wrong place, or a truncated file that is accepted, could therefore go unnoticed and damage a user's settings. Please cover loading for the font, mail (apart from the password), helper and news records, and check that cut-off font, border, browser, mail, helper and news data is refused with an archive exception.

These tests guard a format in which members are stored by position and without names. That makes the loading half as important as the storing half: if the two disagree by one member, a user's file is read without complaint and the values land in the wrong settings. The storing side is held by bytes built by hand, but the loading side is checked much more loosely.

The font test shows the gap well. After loading it compares m_nWeight, m_bUnderline and m_strFaceName, which are three of the nine members of CFontInfo. The size, the colour and the other four single-byte members could come back wrong and the test would still pass.

Take a font whose only set member is m_bStrikeOut, with the value 1. Suppose CFontInfo::Serialize stored it correctly but loaded it into m_bItalic. The three present comparisons would see weight 0, underline 0 and an empty face on both sides, so they could not tell the difference. A comparison of all nine members reports two mismatches, one for m_bItalic and one for m_bStrikeOut.

For the single bytes I can also pin the exact layout, because a blank font is 18 zero bytes: two 4-byte numbers, five single bytes, a 4-byte colour and the zero length of the face. Setting one of the five members to 1 must turn exactly one byte into 1, at offset 8 for m_bItalic up to offset 12 for m_nPitchAndFamily. The strike-out case gives a 1 at offset 10. One loop over pointers to members covers the five cases, which is shorter than five fonts written out by hand.

The mail record has a different weakness. The check that ends just before the address test compares the first 15 bytes, which are the version, the full name and the return address. The server, the account, the flags, the colour, the display font and the signature lie beyond that. The news test likewise ends by storing a record with default values, which says nothing about how changed values are loaded.

I considered writing the complete expected bytes for mail and news by hand, as the browser test does. That would freeze an order that I would have to take from the Serialize methods, and the default forms already come from shared helpers such as DefaultNewsBytes. What is missing is the loading half, so a round trip with a comparison of members is the better fit. It has a limit that I accept: if two members of the same type changed places in both storing and loading, the round trip alone would not show it.

A round trip is only useful if the values differ from those of a fresh record. Otherwise a member that is not loaded at all would still compare equal. The mail values therefore avoid the declared defaults: the check interval is 25 and not 10, m_nOptionA is 3 and not 0, and m_nOptionB is 4 and not 1. The fonts get a non-zero value in every member, so a member that is left at zero shows up.

Flags need more care, because they can hold only two useful values. If all four mail flags went from 1 to 0 together, two flags swapped on loading would still look right. So I invert one flag at a time, compare the whole group and put the flag back. For the news flags, which start as 1, 0 and 1, this also separates each pair: if loading swapped the first two, the case with the third one inverted would store 1, 0, 0 and load 0, 1, 0.

The password is the one mail setting that I leave out. CMailData keeps it in a protected form, and storing can fall back to the form stored before when protection fails. A test of that depends on more than member order, so the record here keeps its password empty, and a comment says so.

The second need is damaged data. CArchive promises that damage raises CArchiveException and that nothing is read past the end of the data, but the records have to pass that on. A settings file that is cut off must not be taken for a complete one with some settings missing. The check I want takes a stored record, loads each shorter beginning of it, including the empty one, and expects CArchiveException every time.

The border style is the smallest example. The value -3 is stored as the four bytes FD FF FF FF, and the present test loads those four and gets -3 back. With the new check the same bytes are also loaded at lengths 0, 1, 2 and 3, and each of these must throw. Trying every length is cheap for records of this size, and it reaches places that one chosen cut would miss, such as the middle of a length prefix or of the class name in the helper list.

A cut at four bytes deserves a thought for the versioned records, since a record of version 0 consists of the version alone. The bytes used here come from a current store, so their version is 1, or 2 for news, and the body has to follow. The version by itself is therefore a damaged record. In the helper list a cut can also fall after the first type is complete. The types read up to that point probably belong to the list already and go away with it, so the check asks only for the exception.

The helper test already loads two types but looks closely only at the last one. I add the first: its type text, its empty extension list, the action text Browser and the cleared user flag. For the second I add the action and the handler code, because these are plain numbers that could be exchanged without affecting the type text or the extensions. Storing the loaded list again must also give the same bytes, which covers the class reference shared by the two records.

The repeated steps belong in the fixture, because each of them is needed for several record types. Each step is a template over the record, since the records share Serialize and a default constructor and need nothing else. The messages name the cut length or the flag index, and the font comparison adds the face name as a trace, so a failure inside a shared step can be located. The opening comment of the file describes what the tests do, so it has to mention round trips and truncated data as well. No program code changes, and the checks that exist today stay.

@@ -1,9 +1,11 @@
 /*
  * Pins down the byte layout and the reset, load and look-up rules of the browser, mail, helper and
  * news settings records. The layout tests fill a record, store it through a CArchive and compare
- * the result with bytes built by hand; loading runs the other way. Members are stored in a fixed
- * order without names, so moving one in a Serialize method breaks existing files. The last test
- * covers WriteArchiveFile, which replaces a file only when writing succeeds.
+ * the result with bytes built by hand; loading runs the other way. The round-trip tests store
+ * changed settings, load them into a fresh record and compare the members, and a record that is cut
+ * short must raise an archive exception. Members are stored in a fixed order without names, so
+ * moving one in a Serialize method breaks existing files. The last test covers WriteArchiveFile,
+ * which replaces a file only when writing succeeds.
  */
 #include "settingstest.h"
 
@@ -24,6 +26,68 @@
 class RecordsTest : public SettingsTest {
 protected:
     std::string Scratch() const { return Base() + "scratch.dat"; }
+
+    // Stores one record and loads the bytes into the other, which must then store the same bytes.
+    template <class Record> std::string CopyThroughArchive(Record& from, Record& to) const
+    {
+        const std::string bytes = StoreToBytes(Scratch(), [&](CArchive& ar) { from.Serialize(ar); });
+        LoadFromBytes(Scratch(), bytes, [&](CArchive& ar) { to.Serialize(ar); });
+        EXPECT_EQ(StoreToBytes(Scratch(), [&](CArchive& ar) { to.Serialize(ar); }), bytes);
+        return bytes;
+    }
+
+    // Inverts one flag at a time. Changing all of them together would hide two flags that are
+    // swapped on loading.
+    template <class Record, size_t N> void ExpectFlagsKept(Record& record, LONG Record::*const (&flags)[N]) const
+    {
+        for (auto changed : flags) {
+            record.*changed = !(record.*changed);
+            Record loaded;
+            CopyThroughArchive(record, loaded);
+            for (size_t i = 0; i < N; ++i)
+                EXPECT_EQ(loaded.*flags[i], record.*flags[i]) << "flag " << i;
+            record.*changed = !(record.*changed);
+        }
+    }
+
+    // Loads every shorter beginning of a complete record, the empty one included.
+    template <class Record> void ExpectCutShortRefused(const std::string& bytes) const
+    {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            Record record;
+            EXPECT_THROW(LoadFromBytes(Scratch(), bytes.substr(0, n), [&](CArchive& ar) { record.Serialize(ar); }),
+                         CArchiveException)
+                << "cut to " << n << " of " << bytes.size() << " bytes";
+        }
+    }
+
+    // A font without a zero in any member, so that one left out by a load is noticed.
+    static CFontInfo ChangedFont(LPCTSTR pszFaceName, LONG nSize)
+    {
+        CFontInfo font;
+        font.m_nSize = nSize;
+        font.m_nWeight = 600;
+        font.m_bItalic = font.m_bUnderline = font.m_bStrikeOut = 1;
+        font.m_nCharSet = 161;
+        font.m_nPitchAndFamily = 34;
+        font.m_crColor = 0x334455;
+        font.m_strFaceName = pszFaceName;
+        return font;
+    }
+
+    static void ExpectSameFont(const CFontInfo& actual, const CFontInfo& expected)
+    {
+        SCOPED_TRACE(expected.m_strFaceName.c_str());
+        EXPECT_EQ(actual.m_nSize, expected.m_nSize);
+        EXPECT_EQ(actual.m_nWeight, expected.m_nWeight);
+        EXPECT_EQ(actual.m_bItalic, expected.m_bItalic);
+        EXPECT_EQ(actual.m_bUnderline, expected.m_bUnderline);
+        EXPECT_EQ(actual.m_bStrikeOut, expected.m_bStrikeOut);
+        EXPECT_EQ(actual.m_nCharSet, expected.m_nCharSet);
+        EXPECT_EQ(actual.m_nPitchAndFamily, expected.m_nPitchAndFamily);
+        EXPECT_EQ(actual.m_crColor, expected.m_crColor);
+        EXPECT_EQ(actual.m_strFaceName, expected.m_strFaceName);
+    }
 };
 
 TEST_F(RecordsTest, FontInfoFormAndEmptyFace)
@@ -49,6 +113,24 @@
     EXPECT_EQ(loaded.m_nWeight, 700);
     EXPECT_EQ(loaded.m_bUnderline, 1);
     EXPECT_EQ(loaded.m_strFaceName, CString("Arial"));
+    ExpectSameFont(loaded, font);
+    ExpectCutShortRefused<CFontInfo>(expected.data());
+}
+
+// Each single byte set alone: it has its own place after the two 4-byte numbers.
+TEST_F(RecordsTest, FontInfoSingleBytesKeepTheirPlaces)
+{
+    BYTE CFontInfo::*const members[] = {&CFontInfo::m_bItalic, &CFontInfo::m_bUnderline, &CFontInfo::m_bStrikeOut,
+                                        &CFontInfo::m_nCharSet, &CFontInfo::m_nPitchAndFamily};
+    for (size_t i = 0; i < std::size(members); ++i) {
+        CFontInfo font;
+        font.*members[i] = 1;
+        std::string expected(18, '\0');
+        expected[8 + i] = 1;
+        CFontInfo loaded;
+        EXPECT_EQ(CopyThroughArchive(font, loaded), expected) << "single byte " << i;
+        ExpectSameFont(loaded, font);
+    }
 }
 
 // A string of exactly 255 characters takes the prefix FF, FF 00.
@@ -131,6 +213,9 @@
     CBorderStyle loadedBorder;
     LoadFromBytes(Scratch(), borderBytes, [&](CArchive& ar) { loadedBorder.Serialize(ar); });
     EXPECT_EQ(loadedBorder.m_nStyle, -3);
+
+    ExpectCutShortRefused<CBrowserData>(bytes);
+    ExpectCutShortRefused<CBorderStyle>(borderBytes);
 }
 
 TEST_F(RecordsTest, MailVersionZeroAndArchiveOrder)
@@ -148,6 +233,40 @@
     // The 15 bytes are 4 for the version, 1 + 4 for Full and 1 + 5 for ret@x. The version is
     // written as 1 although the record was last loaded from version 0.
     EXPECT_EQ(bytes.substr(0, 15), Bytes().i32(1).str("Full").str("ret@x").data());
+}
+
+// The password stays empty here, because its stored form is a protected one and not the text.
+TEST_F(RecordsTest, MailRecordRoundTrip)
+{
+    CMailData mail;
+    mail.m_strReturnAddress = "ret@x";
+    mail.m_strFullName = "Full";
+    mail.m_strMailServer = "pop.example";
+    mail.m_strAccount = "a.user";
+    mail.m_nOptionA = 3;
+    mail.m_nCheckInterval = 25;
+    mail.m_nOptionB = 4;
+    mail.m_crBackground = 0x112233;
+    mail.m_fontDisplay = ChangedFont("Georgia", 15);
+    mail.m_strSignature = "Signature text";
+    LONG CMailData::*const flags[] = {&CMailData::m_bNotifyNewMail, &CMailData::m_bCheckAutomatically,
+                                      &CMailData::m_bRemoveFromServer, &CMailData::m_bKeepBackup};
+    ExpectFlagsKept(mail, flags);
+
+    CMailData loaded;
+    const std::string bytes = CopyThroughArchive(mail, loaded);
+    EXPECT_EQ(loaded.m_nVersion, 1);
+    EXPECT_EQ(loaded.m_strReturnAddress, CString("ret@x"));
+    EXPECT_EQ(loaded.m_strFullName, CString("Full"));
+    EXPECT_EQ(loaded.m_strMailServer, CString("pop.example"));
+    EXPECT_EQ(loaded.m_strAccount, CString("a.user"));
+    EXPECT_EQ(loaded.m_nOptionA, 3);
+    EXPECT_EQ(loaded.m_nCheckInterval, 25);
+    EXPECT_EQ(loaded.m_nOptionB, 4);
+    EXPECT_EQ(loaded.m_crBackground, COLORREF(0x112233));
+    ExpectSameFont(loaded.m_fontDisplay, mail.m_fontDisplay);
+    EXPECT_EQ(loaded.m_strSignature, CString("Signature text"));
+    ExpectCutShortRefused<CMailData>(bytes);
 }
 
 TEST_F(RecordsTest, MailAddressAndAccountName)
@@ -273,6 +392,16 @@
     EXPECT_EQ(pType->m_bUserAdded, 1);
     EXPECT_EQ(loaded.FindByExtension("WRL"), pType);
     EXPECT_EQ(loaded.GetHandlerCode("TEXT/PLAIN"), 2);
+    EXPECT_EQ(pType->m_nAction, CMimeTypeInfo::actionProgram);
+    EXPECT_EQ(pType->m_nHandler, 0);
+
+    auto* pFirst = static_cast<CMimeTypeInfo*>(loaded.m_types.GetHead());
+    EXPECT_EQ(pFirst->GetTypeText(), CString("text/plain"));
+    EXPECT_EQ(pFirst->m_extensions.GetCount(), 0);
+    EXPECT_EQ(pFirst->m_strActionText, CString("Browser"));
+    EXPECT_EQ(pFirst->m_bUserAdded, 0);
+    EXPECT_EQ(StoreToBytes(Scratch(), [&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
+    ExpectCutShortRefused<CHelperData>(bytes);
 }
 
 TEST_F(RecordsTest, HelperListWithForeignObjectIsArchiveError)
@@ -304,6 +433,29 @@
     EXPECT_EQ(news.m_fontOldArticles.m_nSize, 12);
     EXPECT_EQ(news.m_fontOldArticles.m_strFaceName, CString("Arial"));
     EXPECT_EQ(StoreToBytes(Scratch(), [&](CArchive& ar) { news.Serialize(ar); }), DefaultNewsBytes());
+}
+
+TEST_F(RecordsTest, NewsRecordRoundTrip)
+{
+    CNewsPrefsData news;
+    news.m_fontNewArticles = ChangedFont("Georgia", 15);
+    news.m_fontOldArticles = ChangedFont("Verdana", 9);
+    news.m_neverDownload.Add("x@y");
+    news.m_neverDownload.Add("w@y");
+    LONG CNewsPrefsData::*const flags[] = {&CNewsPrefsData::m_bDisplayRead, &CNewsPrefsData::m_bDeleteRead,
+                                           &CNewsPrefsData::m_bViewPackageOnDblClk};
+    ExpectFlagsKept(news, flags);
+
+    CNewsPrefsData loaded;
+    const std::string bytes = CopyThroughArchive(news, loaded);
+    EXPECT_EQ(loaded.m_nVersion, 2);
+    ExpectSameFont(loaded.m_fontNewArticles, news.m_fontNewArticles);
+    ExpectSameFont(loaded.m_fontOldArticles, news.m_fontOldArticles);
+    // The addresses keep the order in which they were added.
+    ASSERT_EQ(loaded.m_neverDownload.GetSize(), 2);
+    EXPECT_EQ(loaded.m_neverDownload.GetAt(0), CString("x@y"));
+    EXPECT_EQ(loaded.m_neverDownload.GetAt(1), CString("w@y"));
+    ExpectCutShortRefused<CNewsPrefsData>(bytes);
 }
 
 }  // namespace
